When more apps are listed than the blocker marks, the failure line for it says only that the apps listed last aren't blocked. Whoever reads it can't tell which apps are still free to start, although that is what they need to act on. Keep the present sentence and have the line also say which apps were left out, by name and id, in listed order. With many left out, name the first five and say how many more there are, so that the line stays short. Control characters in a name or id must not reach the line.

`Cap` already knows the answer that the message withholds. When `room` finds that `marking_` has reached `kMaxBlockedApps` and the app holds no place yet, it puts the app's id into `leftOut_`. The only thing that ever comes back out is `leftSomeOut`, a yes or no. `plan` uses that to append a fixed sentence whose one variable part is the limit, so the collected ids are dropped when `cap` goes out of scope.

The sentence is also less helpful than it looks. It says that the apps listed last aren't blocked, but the cap counts apps that mark something, and an entry that leads to nothing takes no place. A reader therefore can't simply count 1000 entries down the list and treat the rest as unblocked. The `Said` is flagged for the circle as well, so it may reach people who can't easily look at the list at all. The names have to be in the line itself.

I want the label to carry both the name and the id. The id is what the list is keyed by, while the name is what a person recognises. `BlockedApp` holds both, and a missing name is filled with the id when the file is parsed, so printing both blindly would give the same text twice. The label therefore falls back to the id alone when the name is empty or equal to it. Both parts go through `engine::printable`, which `state/Files.h` declares for text that must fit on one line. It turns control characters into question marks and cuts long text, and I pass 60 as the maximum so that one very long name can't dominate the message.

To build labels I need the apps and not just their ids, so `leftOut_` becomes a list of indexes into `enforced_`. I considered storing finished labels in the existing string list, but then two entries with the same id and different names would both be kept, whereas today the id alone decides. Comparing the ids behind the indexes with `std::none_of` keeps that rule, and it is the same linear search that `contains` does now. It needs the `<algorithm>` header.

The number of names needs a bound, because nothing in `Cap` limits how many apps can be left out. Five names followed by a count is enough to recognise the situation. Listing every app could produce a message of any length, and giving only a count would still not say which apps are affected. Order needs no extra work: `plan` walks `enforced` from first to last, so `room` rejects apps in listed order and the indexes are already sorted.

Take 1002 apps that each have something to mark, the last two being Chess with the id `games.chess` and an entry without a name whose id is `games.cards`. Today the line ends with "so the apps listed last aren't blocked." and stops there. With the new text it goes on with "Left out: Chess (games.chess), games.cards." With 1008 such apps, eight are left out: the line names the first five of them, and ends with "and 3 more." With exactly 1000, `leftOut_` stays empty, `leftSomeOut` is false and no line is added, as now.

The existing sentence stays word for word at the front, so anything that looks for it inside the line still finds it; a comparison against the whole line would have to change. One consequence is intended: a `Said` is said once while it holds, so a line that now depends on which apps are left out is probably said again when that set changes, which is news worth telling. Placeholders are safe too. The limit is filled in first and the names last, and the label uses the two-argument form of `arg`, so a name that contains a percent sign and a digit isn't expanded.

A test should pin down the two sides of the limit, with no line at 1000 marking apps and one named app at 1001. It should also cover the step from five left-out apps, all named with no count, to six, where the line ends in "and 1 more." An entry whose name equals its id should appear once, and a name holding a control character should come out with a question mark in its place. Which apps get marked doesn't change, because `room` returns the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,21 @@
     return FileKey{st.st_dev, st.st_ino};
 }
 
+// The most left-out apps one line names (the others are counted), and the
+// most characters it gives a name or an id.
+constexpr qsizetype kMaxNamedApps = 5;
+constexpr int kMaxLabelPart = 60;
+
+// An app as a line names it: its name and its id, or the id alone when the
+// name says nothing more.
+QString labelOf(const BlockedApp& app) {
+    const QString id = engine::printable(app.id, kMaxLabelPart);
+    if (app.name.isEmpty() || app.name == app.id) {
+        return id;
+    }
+    return QStringLiteral("%1 (%2)").arg(engine::printable(app.name, kMaxLabelPart), id);
+}
+
 // The cap counts the apps that mark something, in the order they were
 // listed: an id that names no entry, or an entry that leads to nothing
 // a person starts, takes no place from the apps listed after it.
@@ -49,18 +65,35 @@
             ++marking_;
             return true;
         }
-        if (!leftOut_.contains(enforced_[app].app.id)) {
-            leftOut_.append(enforced_[app].app.id);
+        const auto sameId = [&](int other) {
+            return enforced_[other].app.id == enforced_[app].app.id;
+        };
+        if (std::none_of(leftOut_.cbegin(), leftOut_.cend(), sameId)) {
+            leftOut_.append(app);
         }
         return false;
     }
     bool leftSomeOut() const { return !leftOut_.isEmpty(); }
+    // The apps left out, as a line names them: the first few in the order
+    // they were listed, then how many more there are.
+    QString leftOut() const {
+        QStringList labels;
+        for (qsizetype i = 0; i < leftOut_.size() && i < kMaxNamedApps; ++i) {
+            labels.append(labelOf(enforced_[leftOut_[i]].app));
+        }
+        const QString named = labels.join(QStringLiteral(", "));
+        const qsizetype more = leftOut_.size() - labels.size();
+        if (more == 0) {
+            return named;
+        }
+        return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+    }
 
 private:
     const QList<Resolved>& enforced_;
     std::vector<bool> counted_;
     int marking_ = 0;
-    QStringList leftOut_; // apps listed past the cap
+    QList<int> leftOut_; // apps listed past the cap, as indexes into enforced_
 };
 
 // The files marked before, by their app's id.
@@ -170,8 +203,9 @@
     if (cap.leftSomeOut()) {
         failures.append(Said{QStringLiteral("Blocked apps: more apps are listed than the "
                                             "blocker marks (at most %1), so the apps listed "
-                                            "last aren't blocked.")
-                                 .arg(kMaxBlockedApps),
+                                            "last aren't blocked. Left out: %2.")
+                                 .arg(kMaxBlockedApps)
+                                 .arg(cap.leftOut()),
                              true});
     }
     return next;
